The tests for warnings about relative code paths run only `execute`, always with no root given and the same three flags on. A warning that went missing on `undo`, or one that appeared although nothing is loaded or run, would go unnoticed. Please cover `undo`, both where it loads or runs code and where it does nothing. Also cover installation and bundle roots that are given, steps that are not requested or are skipped, several relative DLLs in one command, and program names that lack only the folder or only the drive. The existing checks must stay as strict as they are.

The fixture has one helper, `expectTold`, which captures what is told while a command works and compares the subjects of the warnings with a list of paths. It always calls `command.execute()`. Every command also has an `undo`, and for some of them that step loads or runs the same code as `execute` does. If `undo` stopped warning, these tests would still pass. That is the largest gap, and it comes from the helper rather than from any single test.

The second gap lies in `options()`. It builds one fixed `Options` object with `usageDataSettingsRequested`, `scheduledServicesEnabled` and `serviceHostRequested` set and the roots left empty. This suits the tests that expect a relative bundle folder, but it leaves the opposite case unproven. A command that warned about its bundle folder without looking at the path would satisfy both checks in `OfBundlesIsTold`.

For the step I give `expectTold` a third parameter, a pointer to a member function of `utility::Command`, with `&utility::Command::execute` as its default. The existing calls keep their text and their meaning, and a test that wants the other direction passes `&utility::Command::undo`. Because both functions are virtual, calling through the pointer still reaches the concrete command. A second helper for `undo` would have to repeat the capture and both comparisons or delegate to a third function, and a boolean argument would say little at the call.

The comparisons themselves stay as they are. The list of warning subjects must equal the expected paths in order, and the number of warnings with the "is not absolute" text must equal the number of paths. An empty list therefore still means that no warning of any kind is allowed. That strictness is what makes the new silent cases worth having, so I do not want a looser variant for them.

For the options I split the filling of the values from the making of the object. `requestedSteps()` returns the `Values` with the three flags set, `options()` wraps them as before, and `optionsWithRoots()` also sets `rootPath` and `bundleRootPath` to the test's folder. I set both roots because the GAC installer is looked for below the installation root and the class-path bundles below the bundle root. With both given, a test need not care which root a command uses.

The effect is easy to see with `GenerateJavaClassPath`. With `options()` its bundle folder is `bin\win64\classpath_services`, and that one path is expected. With `optionsWithRoots()` and a test folder such as `C:\test-1234abcd`, the folder becomes `C:\test-1234abcd\bin\win64\classpath_services`, which is absolute, so the expected list is empty. The same reasoning applies to `BrantixServiceHostSetupCommand` and to the GAC installer that `InstallDotNetAssemblyFiles` runs.

The program tests use `tool.exe`, `.\tool.exe` and a full path. Windows has two more forms that are not absolute: a drive without a folder, and a folder without a drive. I derive both from `root()`, so that they name the file that really exists there. For `C:\test-1234abcd` they are `C:tool.exe` and `\test-1234abcd\tool.exe`. Both depend on the current folder or drive, and `is_absolute` is documented to reject both. I take the drive from `root()` instead of writing `C:` because the temporary folder of a real Windows machine may lie on another drive.

`RegisterDlls` is tested with one relative and one absolute name, which says nothing about a command with several relative ones. Giving `.\a.dll` before `a.dll` and expecting both in that order shows that each run has its own warning and that the second is not dropped because it means the same file. Its `undo` unregisters the same DLLs in the same order, so the mixed pair is expected to tell `a.dll` there as well.

`RegisterAutomationServer` loads its module in both directions, so its `undo` should tell `a.dll` for an empty folder and nothing for `root()`. The simulated module may lack the function that `undo` calls, in which case the command fails after the warning. Such a failure should be told as an error, since the severities reserve a warning for work that was done, and the helper looks at warnings only. I still have to check that when the tests run.

For `undo` the commands fall into two groups. `GenerateJavaClassPath` does the same work again, so it must tell its folder again. The two launching commands, `InstallDotNetAssemblyFiles` and `BrantixServiceHostSetupCommand` are documented to do nothing on `undo`, so a warning from them would announce something that never happens. They get a test of their own with empty lists. I leave `StartServices` out of the `undo` cases, because stopping and deleting a task does not start its program and its contract says nothing about such a warning.

The options that turn a step off deserve the same treatment. With default `Values` the settings tool, the scheduled task and the service host are not requested, and each command is given relative input of the kind that makes it warn in the other tests. With `systemIntegrationSkipped` set, `RegisterDlls` and `RegisterAutomationServer` must do nothing in `execute`. A command may still report that it was skipped; that has its own severity, and the helper does not count it.

Two comments need care. The class comment says that every flag is on and no root is given, which now holds only where a test does not choose its own options, so it has to say that. The comment on the values speaks of `rootPath` alone, while the bundle root matters just as much for the relative bundle folders. Nothing outside the fixture depends on these helpers, and no command has to change for the new cases.

@@ -18,7 +18,8 @@
 namespace registration::commands {
 namespace {
 
-/// The current folder holds what commands look for; every flag is on and no root is given.
+/// The current folder holds what commands look for; every flag is on and no root is given, unless a
+/// test chooses other options.
 class RelativeCode : public tests::CommandTest {
  protected:
   // Sets up the files the commands may look for: absolute paths are written where they stand and
@@ -42,23 +43,38 @@
   // the change.
   ~RelativeCode() override { fl::filesystem::change_current_path(before_); }
 
-  // rootPath stays unset, so paths a command builds from its root come out relative, as the bundle
-  // test expects.
-  static utility::Options options() {
+  // The roots stay unset, so paths a command builds from one of them come out relative, as the
+  // bundle test expects.
+  static utility::Options::Values requestedSteps() {
     utility::Options::Values values;
     values.usageDataSettingsRequested = true;
     values.scheduledServicesEnabled = true;
     values.serviceHostRequested = true;
+    return values;
+  }
+
+  static utility::Options options() { return utility::Options(requestedSteps()); }
+
+  // Both roots are the test's folder, so the paths that commands build from them are absolute.
+  utility::Options optionsWithRoots() const {
+    auto values = requestedSteps();
+    values.rootPath = root().ustring();
+    values.bundleRootPath = root().ustring();
     return utility::Options(values);
   }
+
+  /// execute or undo.
+  using Step = void (utility::Command::*)() const;
 
   // The command passes only if the subjects of its warnings, in order, equal the given paths, and
   // exactly as many warnings carry the "is not absolute" text. An empty list therefore demands
   // that nothing is told.
-  static void expectTold(utility::Command const& command, std::vector<UString> const& paths) {
+  // The step that runs is execute where the test names no other.
+  static void expectTold(utility::Command const& command, std::vector<UString> const& paths,
+                         Step const step = &utility::Command::execute) {
     tests::LogCapture const log;
     tests::TroubleCapture const trouble;
-    command.execute();
+    (command.*step)();
     std::vector<UString> told;
     for (auto const& report : trouble.reports()) {
       if (report.severity == tests::TroubleCapture::Severity::warning)
@@ -77,6 +93,13 @@
   // ".\\tool.exe" counts as relative and is reported as given, not normalised.
   expectTold(LaunchFyroSettingsExecutable(options(), u".\\tool.exe"), {u".\\tool.exe"});
   expectTold(LaunchFyroSettingsExecutable(options(), root() / u"tool.exe"), {});
+  // "C:tool.exe" lacks the folder and "\\folder\\tool.exe" the drive: neither is absolute.
+  Path const withoutFolder(root().ustring().substr(0, 2) + u"tool.exe");
+  Path const withoutDrive(root().ustring().substr(2) + u"\\tool.exe");
+  expectTold(LaunchCppMicroServicesCacheExecutable(options(), withoutFolder),
+             {withoutFolder.ustring()});
+  expectTold(LaunchCppMicroServicesCacheExecutable(options(), withoutDrive),
+             {withoutDrive.ustring()});
   // The fourth argument is the program, so it is the one reported.
   expectTold(StartServices(options(), u"task", u"", u"tool.exe", u"", false), {u"tool.exe"});
 }
@@ -84,6 +107,12 @@
 TEST_F(RelativeCode, OfFilesThatProgramsLoadIsTold) {
   // Of the same file named two ways, only the relative name is told.
   expectTold(RegisterDlls(options(), {Path(u"a.dll"), root() / u"a.dll"}), {u"a.dll"});
+  // Every run has its own warning, in the order of the files.
+  expectTold(RegisterDlls(options(), {Path(u".\\a.dll"), Path(u"a.dll")}),
+             {u".\\a.dll", u"a.dll"});
+  // Unregistering loads the same files.
+  expectTold(RegisterDlls(options(), {Path(u"a.dll"), root() / u"a.dll"}), {u"a.dll"},
+             &utility::Command::undo);
   // The assembly is absolute, but the GAC installer is run by a relative path, so that path is
   // told.
   expectTold(InstallDotNetAssemblyFiles(options(), {root() / u"a.dll"}),
@@ -96,6 +125,11 @@
   expectTold(RegisterAutomationServer(options(), u"a.dll", Path(), u""), {u"a.dll"});
   expectTold(RegisterAutomationServer(options(), u"a.dll", Path(u"."), u""), {u".\\a.dll"});
   expectTold(RegisterAutomationServer(options(), u"a.dll", root(), u""), {});
+  // undo loads the module too.
+  expectTold(RegisterAutomationServer(options(), u"a.dll", Path(), u""), {u"a.dll"},
+             &utility::Command::undo);
+  expectTold(RegisterAutomationServer(options(), u"a.dll", root(), u""), {},
+             &utility::Command::undo);
 }
 
 TEST_F(RelativeCode, OfBundlesIsTold) {
@@ -103,6 +137,36 @@
   expectTold(GenerateJavaClassPath(options()), {u"bin\\win64\\classpath_services"});
   expectTold(BrantixServiceHostSetupCommand(options()),
              {u"bin\\win64\\desktopservicesetup\\install\\desktopservicesetup\\implementation"});
+  // undo writes the class path anew, with the service from the same folder.
+  expectTold(GenerateJavaClassPath(options()), {u"bin\\win64\\classpath_services"},
+             &utility::Command::undo);
+}
+
+TEST_F(RelativeCode, BelowGivenRootsIsNotTold) {
+  expectTold(InstallDotNetAssemblyFiles(optionsWithRoots(), {root() / u"a.dll"}), {});
+  expectTold(GenerateJavaClassPath(optionsWithRoots()), {});
+  expectTold(BrantixServiceHostSetupCommand(optionsWithRoots()), {});
+}
+
+TEST_F(RelativeCode, OfStepsLeftOutIsNotTold) {
+  utility::Options const nothingRequested{utility::Options::Values()};
+  expectTold(LaunchFyroSettingsExecutable(nothingRequested, u"tool.exe"), {});
+  expectTold(StartServices(nothingRequested, u"task", u"", u"tool.exe", u"", false), {});
+  expectTold(BrantixServiceHostSetupCommand(nothingRequested), {});
+
+  auto values = requestedSteps();
+  values.systemIntegrationSkipped = true;
+  utility::Options const skipped(values);
+  expectTold(RegisterDlls(skipped, {Path(u"a.dll")}), {});
+  expectTold(RegisterAutomationServer(skipped, u"a.dll", Path(), u""), {});
+}
+
+TEST_F(RelativeCode, OfUndoThatDoesNothingIsNotTold) {
+  auto const undo = &utility::Command::undo;
+  expectTold(LaunchCppMicroServicesCacheExecutable(options(), u"tool.exe"), {}, undo);
+  expectTold(LaunchFyroSettingsExecutable(options(), u"tool.exe"), {}, undo);
+  expectTold(InstallDotNetAssemblyFiles(options(), {root() / u"a.dll"}), {}, undo);
+  expectTold(BrantixServiceHostSetupCommand(options()), {}, undo);
 }
 
 }  // namespace
